The level walk fuzz target checks the texture tables, cameras and items closely, but says almost nothing about the rest of what a walk returns. A wrong palette position, a missing room or a mesh block that depends on the reader's window size goes unnoticed, although the code that reads faces and places geometry relies on those values. Have the target hold the palettes, tile block, rooms, meshes and end position to the walk's documented promises too, including a walk that stops at the tiles. Inputs that walk correctly today must keep passing.

The target runs the walk over arbitrary bytes and aborts when the result breaks a rule. Today those rules stop at the texture side of the result. `requireInRange` ends with `offsetCameras` and `offsetItems`, and `sameWalk` compares the four texture tables, those two offsets, the tile and room counts, `stateChangePosition` and `complete`. The result also carries palette positions, tile sizes, room headers, room data, static mesh lists, mesh data, mesh pointers and an end position, and neither function looks at them.

That gap matters because the walk's header describes the room and mesh fields among them as what face reading and geometry placement work from. It also promises that every value in a result lies within Long range. A fuzz target is the natural place to hold the walk to that promise, since odd counts are what it feeds in all day.

The weakest spot is the comparison between the 16-byte window and the 65536-byte window. Suppose the small window gives two entries in `roomHeaders` and the large one gives the same two, but `meshData.offset` differs by 2 and the later blocks happen to agree. Under the present `sameWalk` the two results count as equal. With `sameGeometry` joined to it, the differing `meshData` makes the comparison false and `require` aborts. The comparison needs no knowledge of the level format, because the same bytes must give the same answer.

I put the geometry comparison in its own function rather than growing the one long expression, because it has a second use. A walk that stops at the tiles must have recorded no geometry, which is the same as saying that its geometry equals that of a default `LevelWalk::Result`. `sameTiles` can ask exactly that. Beyond the tile fields, it currently checks only that `roomCountPosition` is 0 and that the walk is not complete, so a stray room header would pass.

`sameTiles` also gains the two palette positions. I expect the palettes to come before the tile count in both games, since the result lists them in that order, so a walk to the tiles has already passed them and must agree with the whole walk. I leave `end` out of this comparison: the whole walk goes further, so the two have no reason to agree on it.

For the ranges, the tempting shortcut is to run `requireTableInRange` and `isPosition` over everything. I don't want that for walks that end early. `isPosition` rests on a count having been read at the position, and a room header is only a position, probably noted before the walk reads anything behind it. A negative count moves the walk back, so a header at, say, -12 is conceivable just before the walk gives up. That is within the documented rules, and aborting on it would be a false alarm.

So the geometry gets two levels of strictness. Each table's offset, number and size must fit a Long on any walk. On a complete walk each geometry table must also pass `requireTableInRange`, which adds the non-negative position and the matching signs of number and size. That is justified because a read at a negative position ends the walk, and so does a product that overflows. A walk that got through to the end therefore had neither. Room headers stay with the Long range even then, since they are not the position of a count.

The scalar fields get the plain Long check as well: the palette positions, the tile count and its position, the two tile sizes, the room count position, `stateChangePosition` and `end`. I deliberately don't demand that `end` be non-negative. If the last count in the level is negative, the final step goes backwards, and nothing is read afterwards that would stop the walk. An `end` of 2147483648 would abort under the new lines, while the present ones never look at it.

The room lists deserve a check of their own, because values in range say nothing about missing entries. There should be one header, one data block and one static mesh list for each room walked. On a complete walk each list must therefore be as long as `roomCount`, and on a walk cut short it may be shorter but never longer. For example, a complete walk with `roomCount` 2 and a single entry in `roomData` passes today, whereas `requireRoomsCounted` compares 1 with 2 and aborts.

The level's counts are signed, so `roomCount` can be negative. I treat that as no rooms by taking the larger of the count and 0. With a count of -3 all three lists must be empty, whether or not the walk completes. Without that step, the check on a walk cut short would ask whether 0 is at most -3 and would abort on a perfectly legal input.

I considered asserting where the geometry blocks sit relative to each other, for example mesh pointers directly after mesh data, in the way `requireBackToBack` does for the texture tables. The interface doesn't state that layout for the geometry, so I would be resting an abort on an assumption. Counts, ranges and agreement between walks are all documented or follow from determinism, and that is enough here.

The new room check runs on the result from `C_LevelInfo` and on both games in `walkAsEitherGame`. The range checks reach the same places through `requireInRange`. In the loop I check only the small-window result, as now, because `sameWalk` has already established that the large-window one carries the same values. A file whose version is neither game probably leaves the `C_LevelInfo` result at its defaults, and zeros with empty lists satisfy every new rule.

The cases to pin down are a complete level with several rooms, a level cut off in the middle of a room, a negative room count, and a negative count late in the file. The first two should both exercise the strict branch, since a truncated level also walks to its end, reading zeros, and none of them should abort on the walk as documented. The comment at the top of the source lists what the target enforces, so it has to name the rooms, the palettes and the absence of geometry on a walk to the tiles.

@@ -1,9 +1,10 @@
 // Walks arbitrary bytes as a level. Besides crashes and sanitizer reports it
-// aborts on a walk that breaks what the editor relies on: numbers and sizes
-// within Long range, positions never negative, a number's sign its size's,
-// tables back to back after a complete walk, the same answer whatever the
-// reader's window size, and a walk to the tiles finding the tiles the whole
-// walk finds.
+// aborts on a walk that breaks what the editor relies on: numbers, sizes and
+// positions within Long range, the position of a count that was read never
+// negative, a number's sign its size's, texture tables back to back and every
+// counted room recorded after a complete walk, the same answer whatever the
+// reader's window size, and a walk to the tiles finding the palettes and
+// tiles the whole walk finds and no geometry.
 
 #include "level/BinaryReader.h"
 #include "level/C_LevelInfo.h"
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,39 @@
     require((table.number < 0) == (table.size < 0));
 }
 
+QList<TablePosition> geometryTables(const LevelWalk::Result& walk)
+{
+    QList<TablePosition> tables = walk.roomData;
+    tables += walk.roomStaticMeshes;
+    tables << walk.meshData << walk.meshPointers << walk.staticMeshes;
+    return tables;
+}
+
+// A walk that ended early may have stopped on a position it moved back to, so
+// there only the Long range holds; a complete one read every table's count.
+// A room header is no count, and its position may be negative on either.
+void requireGeometryInRange(const LevelWalk::Result& walk)
+{
+    for (qint64 header : walk.roomHeaders)
+        require(fitsLong(header));
+    const QList<TablePosition> tables = geometryTables(walk);
+    for (const TablePosition& table : tables) {
+        require(fitsLong(table.offset) && fitsLong(table.number) && fitsLong(table.size));
+        if (walk.complete)
+            requireTableInRange(table);
+    }
+}
+
+// One header, one data block and one static mesh list for each room walked:
+// never more than the level counts, and as many after a complete walk. A
+// negative count is no rooms.
+void requireRoomsCounted(const LevelWalk::Result& walk)
+{
+    const qsizetype rooms = std::max(walk.roomCount, 0);
+    for (qsizetype walked : {walk.roomHeaders.size(), walk.roomData.size(), walk.roomStaticMeshes.size()})
+        require(walk.complete ? walked == rooms : walked <= rooms);
+}
+
 void requireInRange(const LevelWalk::Result& walk)
 {
     requireTableInRange(walk.objectTexture);
@@ -49,6 +85,11 @@
     requireTableInRange(walk.spriteSequence);
     requireTableInRange(walk.animatedTexture);
     require(isPosition(walk.offsetCameras) && isPosition(walk.offsetItems));
+    for (qint64 value : {walk.palette8Position, walk.palette16Position, walk.tileCountPosition,
+                         walk.tileCount, walk.tiles8Size, walk.tiles16Size,
+                         walk.roomCountPosition, walk.stateChangePosition, walk.end})
+        require(fitsLong(value));
+    requireGeometryInRange(walk);
 }
 
 void requireBackToBack(const LevelWalk::Result& walk, LevelWalk::Game game)
@@ -66,13 +107,24 @@
     }
 }
 
+bool sameGeometry(const LevelWalk::Result& a, const LevelWalk::Result& b)
+{
+    return a.roomHeaders == b.roomHeaders && a.roomData == b.roomData
+        && a.roomStaticMeshes == b.roomStaticMeshes && a.staticMeshes == b.staticMeshes
+        && a.meshData == b.meshData && a.meshPointers == b.meshPointers;
+}
+
 bool sameWalk(const LevelWalk::Result& a, const LevelWalk::Result& b)
 {
     return a.objectTexture == b.objectTexture && a.spriteTexture == b.spriteTexture
         && a.spriteSequence == b.spriteSequence && a.animatedTexture == b.animatedTexture
         && a.offsetCameras == b.offsetCameras && a.offsetItems == b.offsetItems
+        && a.palette8Position == b.palette8Position && a.palette16Position == b.palette16Position
+        && a.tileCountPosition == b.tileCountPosition && a.roomCountPosition == b.roomCountPosition
+        && a.tiles8Size == b.tiles8Size && a.tiles16Size == b.tiles16Size
         && a.tileCount == b.tileCount && a.roomCount == b.roomCount
-        && a.stateChangePosition == b.stateChangePosition && a.complete == b.complete;
+        && a.stateChangePosition == b.stateChangePosition && a.complete == b.complete
+        && a.end == b.end && sameGeometry(a, b);
 }
 
 LevelWalk::Result walkWithWindow(QBuffer& buffer, LevelWalk::Game game, qint64 window,
@@ -86,7 +138,10 @@
 {
     return toTiles.tileCountPosition == whole.tileCountPosition && toTiles.tileCount == whole.tileCount
         && toTiles.tiles8Size == whole.tiles8Size && toTiles.tiles16Size == whole.tiles16Size
-        && toTiles.roomCountPosition == 0 && !toTiles.complete;
+        && toTiles.palette8Position == whole.palette8Position
+        && toTiles.palette16Position == whole.palette16Position
+        && toTiles.roomCountPosition == 0 && toTiles.roomCount == 0 && !toTiles.complete
+        && sameGeometry(toTiles, LevelWalk::Result());
 }
 
 // Both games whatever the version says, so the walk itself is explored
@@ -99,6 +154,7 @@
         require(sameWalk(small, large));
         require(sameTiles(walkWithWindow(buffer, game, 1 << 16, LevelWalk::Reach::Tiles), large));
         requireInRange(small);
+        requireRoomsCounted(small);
         requireBackToBack(small, game);
     }
 }
@@ -115,6 +171,7 @@
     C_LevelInfo info;
     info.WalkDevice(buffer);
     requireInRange(info.Walk());
+    requireRoomsCounted(info.Walk());
     require(info.FileLength() == qint64(size));
 
     walkAsEitherGame(buffer);
